The watermark tests hardly cover transparency. The frame-level checks draw see-through pictures over a black frame, where a blend cannot be told from a picture that is only darkened. The dialog's exports all use an opaque picture, and no test moves the transparency slider. A regression that ignored or inverted the setting on its way to the written file would pass unnoticed. Please cover transparency from frame drawing through the slider to the decoded export, and check that it does not disturb the picture's position or the zoom. The existing checks must stay as strict as they are.

The frame-level test starts each case from a vector filled with zeros and draws a red picture into it. With black underneath, whatever the frame contributes to a blend is zero. The test can therefore measure how much of the picture's red remains, but not whether the frame shows through.

That leaves room for a real mistake. Suppose `Draw` scaled the picture's bytes by its opacity and wrote them over the frame instead of mixing the two. Over black the result would be the same as a correct blend, so the red check would pass. On a real video the user would see a dark rectangle.

The end-to-end placement test has a similar gap. It loads the picture, drags it and exports, and then asks `IsRed` at three points inside the picture. It never calls `SetTransparency`, so every export it decodes has an opaque picture. The value could be lost between the dialog and the export, or its direction could be reversed, and this test would not notice a lost value at all.

The slider test clicks the zoom track and checks the picture's width afterwards. Nothing comparable happens on the transparency track, although the two sliders are controls of the same kind. So I want three levels of coverage: `Draw` on its own, the dialog's setter with a drag, and a real click on the track followed by an export.

For `Draw` I use a frame whose blue, green and red bytes are 200, 90 and 40, and compare every byte with a small `Blend` helper. At transparency 25 a covered pixel should be about 50, 23 and 201. The darkening mistake described above would give 0, 0 and about 191, which is well outside a tolerance of 3. Over a black frame both versions give 0, 0 and about 191, which is why the present loop cannot separate them.

The new frame test also counts changed bytes outside the picture and expects none. It does this for a picture that lies fully inside the frame and for one that is cut by the right and bottom edges, because clipping and blending happen in the same drawing. I count mismatches instead of asserting on each byte, so a failure gives one line per combination and not thousands.

I make that frame 63 pixels wide on purpose. The present test frame has rows that are a multiple of four bytes long, while 63 pixels give rows of 189 bytes. `ExportWatermark.h` describes the engine's rows as width x 3, so a drawing routine that assumed padded rows would shift its output here. Having the wider check walk the whole frame makes such a shift visible at once.

Decoded video needs a different comparison. The exported picture goes through an encoder and colour conversions, so exact bytes are out of reach. `IsRedOverBlue` allows 60 either way on red and blue and keeps green below 70. For transparency 30 the expected red is 179 and the expected blue is 77. If the setting were inverted, they would come out near 77 and 179, about 100 away, so the tolerance is wide enough for coding loss and still narrow enough to catch the error.

With transparency 0 the same helper simply returns `IsRed(p)`. This matters because the placement loop now uses the helper for all its cases. The five opaque drags keep exactly the check they have today, and only the two new see-through cases use the blend comparison. The `IsBlue` check next to the picture also stays as it is for both kinds.

I could have written a separate test for the see-through drags, but it would repeat the loading, dragging, exporting and decoding that the placement loop already does. Giving `Corner` a transparency column is smaller, and it ties the two properties together: the picture must land at the same pixels whether or not it is opaque. The loop also compares `Watermark().transparency` with the value it set, so a failure shows whether the value was lost in the dialog or later in the export.

The slider does need its own test, because it goes through mouse input. It clicks the transparency track at 70 percent, reads the value the slider then shows, exports, and expects the watermark to carry precisely that value. It then repeats this with 20 percent in the same dialog. `DlgAddWaterMark.h` says the dialog stays open after an export, so a second run is normal use, and it would expose a watermark left over from the first run.

A click should affect only its own setting. The transparency test therefore expects `ImageRect` and the zoom value to be the same after each click, and the zoom test gains the opposite check, that the transparency is still 0. If the dialog mixed up the two control ids, one of these checks would fail even when the clicked track seemed to respond. For the clicked value I keep the tolerance of 2 that the zoom check uses, since one pixel of track need not match one percent.

Both slider tests need to click at a given share of the track, so I move that into `ClickTrack` and read values through `SliderValue`. The zoom test presently clicks at `r.Width() * 3 / 4`. Passing 75 gives `r.Width() * 75 / 100`, which rounds down to the same pixel, so the existing check does not change its input. For example, a track 270 pixels wide gives 202 in both forms.

I leave transparency 100 out of the exports. At that value the picture is invisible, and whether the dialog should treat such an export specially is a separate question. The frame-level test covers 100, where the covered bytes should stay at the frame's own values within the tolerance. I also leave text alone, because `SetImage` is where the percentage enters the watermark, and whether it is meant to affect text would have to be checked first. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "../support/ClipboardStates.h"
@@ -37,6 +38,37 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     QTest::mouseMove(w, from + by);
     QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
+}
+
+// The byte that a picture byte `over` leaves on a frame byte `under` at this transparency (percent).
+int Blend(int under, int over, int transparency)
+{
+    return (under * transparency + over * (100 - transparency) + 50) / 100;
+}
+
+// Whether a decoded pixel shows the red picture over the blue clip at this transparency: plain red
+// when opaque, else the blend of the two, give or take what coding and colour conversion cost.
+bool IsRedOverBlue(const unsigned char* p, int transparency)
+{
+    if (transparency == 0)
+        return IsRed(p);
+    constexpr int kTolerance = 60;
+    return std::abs(p[0] - Blend(0, 255, transparency)) <= kTolerance && p[1] < 70 &&
+           std::abs(p[2] - Blend(255, 0, transparency)) <= kTolerance;
+}
+
+// The value a slider of the dialog shows.
+int SliderValue(ZBProgressBar* slider)
+{
+    return slider->Track(QStringLiteral("slider1_1"))->position;
+}
+
+// Clicks a slider's track `percent` of the way along it; the value the slider shows then.
+int ClickTrack(ZBProgressBar* slider, int percent)
+{
+    const RECT& r = slider->Track(QStringLiteral("slider1_1"))->rect;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(r.left + r.Width() * percent / 100, slider->height() / 2));
+    return SliderValue(slider);
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
         std::vector<unsigned char> frame(W * H * 3, 0);
         CExportWatermark wm;
         wm.SetImage(Solid(8, 4, Qt::red), 10, 5, 1.0, c[0]);
+        EXPECT_EQ(wm.transparency, c[0]);
         wm.Draw(frame.data(), W, H);
         EXPECT_NEAR(At(frame, W, H, 10, 5, 2), c[1], 2) << c[0];
         EXPECT_EQ(At(frame, W, H, 10, 5, 0), 0) << "red came out blue";
@@ -68,6 +101,40 @@
     std::vector<unsigned char> grey(W * H * 3, 77);
     CExportWatermark().Draw(grey.data(), W, H);
     EXPECT_EQ(grey, std::vector<unsigned char>(W * H * 3, 77));
+}
+
+// Over a coloured frame the part that shows through counts too: every covered byte is the blend of
+// picture and frame, and no byte outside the picture changes. The rows (63 x 3 bytes) are not a
+// multiple of four bytes long.
+TEST(WatermarkTest, TransparentPictureBlendsWithTheFrame) {
+    constexpr int W = 63, H = 48;
+    const int under[] = {200, 90, 40};  // B, G, R
+    const int red[] = {0, 0, 255};
+    // Inside the frame, and cut by its right and bottom edges.
+    const QPoint places[] = {{10, 5}, {50, 40}};
+    for (const QPoint& at : places) {
+        for (const int transparency : {0, 25, 50, 75, 100}) {
+            std::vector<unsigned char> frame(W * H * 3);
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                frame[i] = static_cast<unsigned char>(under[i % 3]);
+            CExportWatermark wm;
+            wm.SetImage(Solid(20, 16, Qt::red), at.x(), at.y(), 1.0, transparency);
+            ASSERT_EQ(wm.imageRect, QRect(at, QSize(20, 16)));
+            wm.Draw(frame.data(), W, H);
+            int wrongInside = 0, changedOutside = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    for (int i = 0; i < 3; ++i) {
+                        const int value = At(frame, W, H, x, y, i);
+                        if (wm.imageRect.contains(x, y))
+                            wrongInside += std::abs(value - Blend(under[i], red[i], transparency)) > 3;
+                        else
+                            changedOutside += value != under[i];
+                    }
+            EXPECT_EQ(wrongInside, 0) << "transparency " << transparency << " at x " << at.x();
+            EXPECT_EQ(changedOutside, 0) << "transparency " << transparency << " at x " << at.x();
+        }
+    }
 }
 
 TEST(WatermarkTest, DialogRefusals) {
@@ -104,15 +171,19 @@
     const std::string clip = ColourClip("wm_blue.mp4", "blue", 320, 240, 1.0);
     const fs::path pic = editortest::TestDir() / "mark.png";
     ASSERT_TRUE(Solid(80, 60, Qt::red).save(Q(pic)));
-    // Drags from the top-left start to each corner (clamped at the preview's edges).
-    struct Corner { QPoint by; int frameX, frameY; };
-    const Corner corners[] = {{{0, 0}, 0, 0}, {{2000, 0}, 280, 0}, {{0, 2000}, 0, 210}, {{2000, 2000}, 280, 210},
-                              {{100, 50}, 78, 39}};
+    // Drags from the top-left start to each corner (clamped at the preview's edges) and to a place
+    // inside, with an opaque picture; then two of them with a see-through one.
+    struct Corner { QPoint by; int frameX, frameY, transparency; };
+    const Corner corners[] = {{{0, 0}, 0, 0, 0},           {{2000, 0}, 280, 0, 0},
+                              {{0, 2000}, 0, 210, 0},      {{2000, 2000}, 280, 210, 0},
+                              {{100, 50}, 78, 39, 0},      {{2000, 2000}, 280, 210, 30},
+                              {{100, 50}, 78, 39, 50}};
     for (const Corner& c : corners) {
         Quiet<CDlgAddWaterMark> dlg(QString::fromStdString(clip));
         dlg.show();
         ASSERT_TRUE(dlg.LoadWatermarkPicture(Q(pic)));
         ASSERT_FALSE(dlg.PictureRect().isEmpty());
+        dlg.SetTransparency(c.transparency);
         Drag(&dlg, dlg.ImageRect().center(), c.by);
         const QRect img = dlg.ImageRect();
         EXPECT_TRUE(dlg.PictureRect().contains(img)) << c.by.x();
@@ -122,12 +193,14 @@
         EXPECT_NEAR(r.left(), c.frameX, 1);
         EXPECT_NEAR(r.top(), c.frameY, 1);
         EXPECT_EQ(r.size(), QSize(40, 30));
+        const int t = c.transparency;
+        EXPECT_EQ(dlg.Watermark().transparency, t);
         const Frames f = Decode(dlg.OutputPath().toStdString(), "eq(n\\,0)+eq(n\\,12)+eq(n\\,24)");
         ASSERT_EQ(f.pictures.size(), 3u) << dlg.OutputPath().toStdString();
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(IsRed(f.Pixel(i, r.center().x(), r.center().y()))) << i;
-            EXPECT_TRUE(IsRed(f.Pixel(i, r.left() + 3, r.top() + 3))) << i;
-            EXPECT_TRUE(IsRed(f.Pixel(i, r.right() - 3, r.bottom() - 3))) << i;
+            EXPECT_TRUE(IsRedOverBlue(f.Pixel(i, r.center().x(), r.center().y()), t)) << i << " at " << t;
+            EXPECT_TRUE(IsRedOverBlue(f.Pixel(i, r.left() + 3, r.top() + 3), t)) << i << " at " << t;
+            EXPECT_TRUE(IsRedOverBlue(f.Pixel(i, r.right() - 3, r.bottom() - 3), t)) << i << " at " << t;
             const int outsideX = r.left() > 100 ? r.left() - 6 : r.right() + 6;
             EXPECT_TRUE(IsBlue(f.Pixel(i, outsideX, r.center().y()))) << i;
         }
@@ -182,9 +255,40 @@
             << ClipName(c);
 }
 
+// A click on the transparency track sets the transparency there, leaves the picture's place and the
+// zoom alone, and the next export takes it. The dialog stays open: a second click and export follow.
+TEST(WatermarkTest, TransparencySliderReachesTheExport) {
+    const std::string clip = ColourClip("wm_blue.mp4", "blue", 320, 240, 1.0);
+    const fs::path pic = editortest::TestDir() / "mark.png";
+    ASSERT_TRUE(Solid(80, 60, Qt::red).save(Q(pic)));
+    Quiet<CDlgAddWaterMark> dlg(QString::fromStdString(clip));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(dlg.LoadWatermarkPicture(Q(pic)));
+    const QRect placed = dlg.ImageRect();
+    const int zoom = SliderValue(dlg.ZoomSlider());
+    for (const int percent : {70, 20}) {
+        const int value = ClickTrack(dlg.TransparencySlider(), percent);
+        EXPECT_NEAR(value, percent, 2);
+        EXPECT_EQ(dlg.ImageRect(), placed);
+        EXPECT_EQ(SliderValue(dlg.ZoomSlider()), zoom);
+        dlg.OnOK();
+        ASSERT_TRUE(dlg.messages.empty());
+        EXPECT_EQ(dlg.Watermark().transparency, value);
+        const QRect r = dlg.Watermark().imageRect;
+        const Frames f = Decode(dlg.OutputPath().toStdString(), "eq(n\\,0)+eq(n\\,24)");
+        ASSERT_EQ(f.pictures.size(), 2u) << dlg.OutputPath().toStdString();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(IsRedOverBlue(f.Pixel(i, r.center().x(), r.center().y()), value)) << i << " at " << value;
+            EXPECT_TRUE(IsBlue(f.Pixel(i, r.right() + 6, r.center().y()))) << i << " at " << value;
+        }
+        fs::remove(dlg.OutputPath().toStdString());
+    }
+}
+
 // The two sliders are the skin's "slider1" controls where the dialog places them; a click on the
-// zoom track sets the zoom there and sizes the picture by it. A drag starts over the text box also
-// while the picture kind is shown.
+// zoom track sets the zoom there, sizes the picture by it and leaves the transparency alone. A drag
+// starts over the text box also while the picture kind is shown.
 TEST(WatermarkTest, SkinnedSlidersAndDragsOverEitherBox) {
     const std::string clip = ColourClip("wm_blue.mp4", "blue", 320, 240, 1.0);
     const fs::path pic = editortest::TestDir() / "mark.png";
@@ -209,11 +313,9 @@
     }
     ASSERT_TRUE(dlg.LoadWatermarkPicture(Q(pic)));
     const int halfWidth = dlg.ImageRect().width();
-    ZBProgressBar* zoom = dlg.ZoomSlider();
-    const RECT& r = zoom->Track(QStringLiteral("slider1_1"))->rect;
-    QTest::mouseClick(zoom, Qt::LeftButton, {}, QPoint(r.left + r.Width() * 3 / 4, zoom->height() / 2));
-    const int value = zoom->Track(QStringLiteral("slider1_1"))->position;
+    const int value = ClickTrack(dlg.ZoomSlider(), 75);
     EXPECT_NEAR(value, 75, 2);
+    EXPECT_EQ(SliderValue(dlg.TransparencySlider()), 0);
     EXPECT_NEAR(dlg.ImageRect().width(), halfWidth * value / 50, 2);
 
     // The text box placed under the text kind, then the picture kind shown: a press on the text
